Some session tests promise in their comments that an operation sends no request to the sign-in service. What they check is narrower: the store's read count, or the number of requests to one endpoint. A stray call elsewhere would pass unnoticed. Make the fresh-session, empty-restore and repeated sign-out cases fail on any request, and have the failure show what was sent. Also cover refusals that should be decided locally: a sign-up during the cooldown, a malformed or late sign-up code, and a password reset that is too short or has no valid recovery grant.

Three tests here describe an operation as silent towards the service but measure something narrower. The fresh-session case says that 61 s of remaining life needs neither a store read nor a request, and then compares only `store->reads`. The restore with nothing stored counts POSTs to `/auth/v1/token`. The second sign-out is commented as "no request, still announced", and the check beside it counts POSTs to `/auth/v1/logout`.

The cause is that `fake.count` needs a method and a path prefix, so it can only confirm the absence of a request the author already thought of. Suppose the empty restore started asking for `GET /auth/v1/settings`. The present check still sees 0 token requests and passes. Comparing the whole list of received requests with an empty list gives one entry, `GET /auth/v1/settings`, against none, so the test fails and names the culprit.

`FakeAuth` already records what it receives and returns a copy through `requests()`, so nothing is needed outside this fixture. I add a small member, `sent()`, which returns the requests received since its previous call, each as the method followed by the path. The position lives in the fixture and starts at zero. Because every test gets its own fixture, the first call covers everything from the start of that test.

I considered comparing `fake.requests().size()` before and after each operation. That needs a named snapshot per step, and a failure would print only two numbers. A helper that takes a lambda would also work, but the answer of the operation would then have to be carried out of the lambda to be checked. Draining the log keeps each step to the call, its answer and one comparison, and a vector of strings prints readably when the comparison fails.

Draining has one trap: a test that has already talked to the service must call `sent()` once to discard the earlier entries. The fresh-session case follows a sign-in and the second sign-out follows a first one, so both do this immediately before the operation they measure. The empty restore is the first thing its test does, so it needs no discard. The existing checks on reads, token requests and logouts stay, because they say something specific that the broader check does not replace.

The same helper makes it practical to pin down refusals that belong to the client. Checking only the error code leaves open whether the service was contacted first. That matters for e-mailed codes, because in the fake a correct code is spent on a successful verify and a further sign-up replaces it. A refusal that still reached the service could therefore cost the user a usable code.

For sign-up I use one address and walk the clock forward. The first sign-up succeeds and must leave exactly one entry in the list, which also shows that the helper is not simply always empty. Six seconds later the same call must answer `auth_rate_limit` with an empty list. A code of `12ab` must then fail, again with an empty list. After another 595 s the flow is 601 s old, past its 600 s lifetime, so even the correct code must answer `auth_flow`. The fake must still hold that code at the end, which confirms that it was neither replaced nor spent.

For the malformed code I check only that the call fails and sends nothing. The rule for codes is 6 to 10 ASCII digits, and `12ab` breaks it in both length and content. The error text for that case is probably the same `auth_code` that a wrong code gives, but I would rather not fix a text I am inferring. The silence is the point of the check.

For password reset there are three refusals. With a recovery e-mail sent but no code verified, the answer must be `auth_recovery`. With a verified grant, the password `short` must answer `auth_password`. Once 600 s have passed since verification, a good password must answer `auth_recovery` again, because the grant lasts at most that long. Each one is followed by a comparison with an empty list. The fake accepts any password that differs from the current one, so the final check that the account still has `password1` would catch an update that slipped through.

I leave the same-as-old password out of this group. The client does not know the current password, so that answer has to come from the service and a request is expected. Cases that fail on the network stay out too, since the fake would have nothing to record. What remains is a set of operations for which an empty list is the correct expectation, and nothing in the session or flow code has to change for it.

@@ -45,6 +45,17 @@
         // The state is built after the hooks are filled, so every hook above is in place from the
         // first call; it points at the fake's own base URL, ref and key.
         state = std::make_unique<AuthState>(Config{fake.base_url(), FakeAuth::kRef, FakeAuth::kKey}, store, hooks);
+    }
+    // Requests as "METHOD path", the path with its query.
+    using Sent = std::vector<std::string>;
+    size_t taken = 0;
+    // Returns what the fake received since the last call, or since the start of the test, so a
+    // test can check that an operation sends nothing and a failure prints what was sent.
+    Sent sent() {
+        const auto all = fake.requests();
+        Sent out;
+        for (; taken < all.size(); ++taken) out.push_back(all[taken].method + " " + all[taken].path);
+        return out;
     }
     // Registers the address with a fixed password, then signs in; a failure is recorded with a
     // non-fatal EXPECT and an empty AccountUser is returned so the test can go on.
@@ -124,8 +135,10 @@
     clock.advance(3600s - 61s);
     // The access token lives 3600 s, so after 3539 s there are 61 s left, which needs neither a
     // store read nor a request.
+    sent();  // discards the sign-in's own request
     ASSERT_TRUE(current_session(*state));
     EXPECT_EQ(store->reads, reads);
+    EXPECT_EQ(sent(), Sent{});
     clock.advance(1s);  // exactly 60 s left: refresh
     auto user = current_session(*state);
     ASSERT_TRUE(user && *user) << err(user);
@@ -172,6 +185,7 @@
     // makes it 2 and the restore below 3.
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(fake.count("POST", "/auth/v1/token"), 0u);
+    EXPECT_EQ(sent(), Sent{});
     sign_in();
     state->session.reset();  // a new launch: only the store knows
     restore_session(*state);
@@ -222,8 +236,10 @@
     EXPECT_EQ(fake.count("POST", "/auth/v1/logout?scope=local"), 1u);
     // Signed out already: no request, still announced.
     const int before = changed;
+    sent();  // discards the sign-in and the first sign-out
     ASSERT_TRUE(sign_out_blocking(*state));
     EXPECT_EQ(changed, before + 1);
+    EXPECT_EQ(sent(), Sent{});
     EXPECT_EQ(fake.count("POST", "/auth/v1/logout"), 1u);
 }
 
@@ -336,6 +352,45 @@
     EXPECT_EQ(*require_signed_in(*state), user.id);
 }
 
+TEST_F(Fixture, RefusedSignUpStepsSendNothing) {
+    // Only the first sign-up reaches the service; the refusals after it are decided locally.
+    ASSERT_TRUE(auth_flows::sign_up_blocking(*state, "new@example.com", "long enough"));
+    EXPECT_EQ(sent().size(), 1u);
+    const std::string code = fake.last_code("new@example.com");
+    // Six seconds later the address is still cooling down.
+    clock.advance(6s);
+    EXPECT_EQ(err(auth_flows::sign_up_blocking(*state, "new@example.com", "long enough")), "auth_rate_limit");
+    EXPECT_EQ(sent(), Sent{});
+    // A code is 6 to 10 digits; anything else is not worth a request.
+    EXPECT_FALSE(auth_flows::verify_signup_blocking(*state, "new@example.com", "12ab"));
+    EXPECT_EQ(sent(), Sent{});
+    // 601 s after the sign-up the flow is over, even for the right code.
+    clock.advance(595s);
+    EXPECT_EQ(err(auth_flows::verify_signup_blocking(*state, "new@example.com", code)), "auth_flow");
+    EXPECT_EQ(sent(), Sent{});
+    // The code was neither replaced nor spent.
+    EXPECT_EQ(fake.last_code("new@example.com"), code);
+}
+
+TEST_F(Fixture, RefusedResetsSendNothing) {
+    fake.add_user("reset@example.com", "password1");
+    ASSERT_TRUE(auth_flows::send_recovery_blocking(*state, "reset@example.com"));
+    sent();
+    // No code verified yet, so there is no grant.
+    EXPECT_EQ(err(auth_flows::reset_password_blocking(*state, "a new password")), "auth_recovery");
+    EXPECT_EQ(sent(), Sent{});
+    ASSERT_TRUE(
+        auth_flows::verify_recovery_blocking(*state, "reset@example.com", fake.last_code("reset@example.com")));
+    sent();
+    EXPECT_EQ(err(auth_flows::reset_password_blocking(*state, "short")), "auth_password");
+    EXPECT_EQ(sent(), Sent{});
+    // The grant lasts at most 600 s.
+    clock.advance(600s);
+    EXPECT_EQ(err(auth_flows::reset_password_blocking(*state, "a new password")), "auth_recovery");
+    EXPECT_EQ(sent(), Sent{});
+    EXPECT_EQ(fake.user("reset@example.com")->password, "password1");
+}
+
 TEST_F(Fixture, NoServiceConfigured) {
     // An empty Config with no store leaves every flow answering kUnavailable.
     AuthState none(Config{}, nullptr);
